The test for action commands with no bound action checks one command, 3605, and says nothing about the tool in use. The same answer should be pinned for the other commands the shell carries out, including the wizard's button, with the current tool undisturbed. Command 4499, which the table carries out itself, should be shown to work without a false "not available". Otherwise a silent or misleading answer could slip through.

UnboundActionsAnswerNotAvailable installs a default ToolTableShell, chooses 3605 and expects the answer 0, one message and the text "not available". That is the error path a user meets when the program has no action behind a menu entry, and this test follows it for one command only. The tool table has nine action commands. Eight of them are handed to the shell's runAction, and 4499 is carried out by the table itself. If the message were lost for one of the other seven shell commands, this test would still pass.

The test also never looks at the current tool. An unavailable action should cost the user nothing beyond the message, so a construction that is half done has to stay where it is. I therefore choose 3937 first, while the recording shell is still installed, and call NextStage so that m_currentStage is 1. A tool fresh at stage 0 would hide a restart. Comparing s_currentTool with the saved pointer catches a replacement, and that comparison is an ASSERT because the stage is read through the same pointer on the next line.

I prefer a table of ids with an isAlias flag to a plain list of commands, because the wizard's button 5364 has to be chosen as an alias, while the others are commands. The recorded messages are cleared before each choice, so the expected count is exactly 1 for each id rather than a running total that could hide one silent command behind another that speaks twice. A SCOPED_TRACE with the id makes a failure name the command at fault.

Take 3874 as an example. Today this test does not choose it, so an answer of 0 with no message would go unnoticed here. With the new loop, a message count of 0 fails against the expected 1, and the trace reads "id 3874". For 3605 the expectations stay what they are now: answer 0, one message, "not available". The id 5364 is held to the same three expectations, and after each choice the tool must still be at stage 1.

Command 4499 needs the opposite expectation, so it does not belong in that loop. Since the table moves the points itself, an unbound runAction must not matter to it. A separate test puts a point and then a line in the drawing, installs the default shell and chooses 4499. It expects the answer 0, the line at the head, the point at the tail, and no message at all. That would catch a check for an unbound action placed ahead of the table's own work, which would leave the order as point, line and tell the user that a working command is missing. The table most likely handles 4499 before it looks at runAction, so the program itself should need no change.

@@ -323,14 +323,31 @@
     EXPECT_EQ(s_currentTool, tool);
 }
 
-// With runAction unbound the command still answers 0, and the user gets one message instead of
-// silence.
+// With runAction unbound each command still answers 0, the user gets one message instead of
+// silence, and the tool in use stays at the stage it had reached.
 TEST_F(ToolTableTest, UnboundActionsAnswerNotAvailable)
 {
+    ASSERT_EQ(Choose(3937, false), 1);
+    CMyTool* tool = s_currentTool;
+    tool->NextStage();
     SetToolTableShell(ToolTableShell());
-    EXPECT_EQ(Choose(3605, false), 0);
-    ASSERT_EQ(kvltest::Messages().messages.size(), 1U);
-    EXPECT_EQ(kvltest::Messages().LastText(), CString("not available"));
+    const struct {
+        int id;
+        bool isAlias;
+    } cases[] = {
+        {3605, false}, {3632, false}, {3633, false}, {3873, false}, {3874, false},
+        {3876, false}, {3900, false}, {3920, false}, {5364, true}, // the wizard's button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        // Cleared each time, so that one silent command cannot hide behind another's message.
+        kvltest::Messages().Clear();
+        EXPECT_EQ(Choose(c.id, c.isAlias), 0);
+        ASSERT_EQ(kvltest::Messages().messages.size(), 1U);
+        EXPECT_EQ(kvltest::Messages().LastText(), CString("not available"));
+        ASSERT_EQ(s_currentTool, tool);
+        EXPECT_EQ(tool->m_currentStage, 1);
+    }
 }
 
 // The list starts as point, line and must end as line, point. Command 4499 is carried out by the
@@ -344,6 +361,20 @@
     EXPECT_EQ(m_doc->m_objects.GetHead(), line);
     EXPECT_EQ(m_doc->m_objects.GetTail(), point);
     EXPECT_TRUE(s_record.actions.empty());
+}
+
+// The table needs no runAction for 4499: with none bound the points still move, and the user is
+// not told that the command is missing.
+TEST_F(ToolTableTest, PromotePointsWorksWithUnboundActions)
+{
+    CMyObj* point = NewShape(kPoint, Ccmplx(1, 1));
+    CMyObj* line = NewShape(kLine, Ccmplx(2, 2));
+    SetToolTableShell(ToolTableShell());
+    EXPECT_EQ(Choose(4499, false), 0);
+    ASSERT_EQ(m_doc->m_objects.GetCount(), 2);
+    EXPECT_EQ(m_doc->m_objects.GetHead(), line);
+    EXPECT_EQ(m_doc->m_objects.GetTail(), point);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
 // Ids without a row, 0 among them, answer 0, and the pointer check shows that the selection tool
